The label, class-teacher and situation tests of the plan dialogs each check several things in one body, so an early failed assertion hides the checks behind it. In the class-teacher test, such a failure can also leave the static export hooks installed, one of them referring to a local variable that is gone. We want separate tests for these subjects, and the export hooks released however a test ends. Please also cover what is unchecked today: whether a label reset reaches the plan on OK, exporting again after a failed export, and the teachers in the situation view.

The class-teacher test does four jobs in one body. It checks the lines that FillKlassenlehrerListe produces, then the dialog's grid, then the clipboard text, and finally the export, including one that has to fail. Several of these steps use ASSERT macros, which return from the test at once. A wrong row count therefore ends the test before the export is tried, and the report says nothing about whether the export works.

The export part has a sharper problem. TExportModule::OnSaveDialog and OnOpenFile are static, and the save hook captures the local variable file by reference. Both are set back to nullptr near the end of the body, but ASSERT_TRUE on ExportButton()->isEnabled() stands between setting and resetting them. If that assertion fails, the hook stays installed with a reference to a destroyed QString, and any later export in the same process would read through it.

The label test has the same shape. It opens three dialogs one after the other: the first stores the defaults, the second stores a replacement, and the third tries the reset. The reset is checked in the grid alone, and the comment there admits that the plan is not looked at because the dialog is never closed through OK. Nothing in that test shows that a reset is stored, or that it waits for OK.

The situation test combines rows from GetZeitpunktZeilen with the behaviour of TZeitpunktDialog. The function is called there for zaRaeume and zaKlassen, but not for zaLehrer. The dialog part moves directly from the tab it opens with to index 2, so the tab of teachers is passed over in both halves.

I split these three tests along their subjects. The preparation that several parts need moves into small functions next to the other helpers: StoreDefaultLabels for the labels, AddKlassenlehrer for the classes and teachers, and OpenKlassenlehrer for a filled dialog. A derived fixture for the class teachers would also work, but the list test needs the plan empty at first, so a function that the test calls at the right moment fits better than another SetUp.

For the hooks I use an object whose constructor installs them and whose destructor sets them to nullptr. A destructor runs on the early return of an ASSERT as well as on the normal way out, which a pair of assignments at the end of the body cannot offer. Clearing the hooks in the fixture's TearDown would be the obvious alternative, but it runs after the locals of the body have died, and it would touch tests that never export.

The save hook has to be redirected between clicks, because one test exports to a good path, then to a bad one, then to a good one again. I keep the path as a public member, FileName, and the lambda reads it through this at each call. Assigning a new path is then enough, exactly as it is with the captured variable today. Since the lambda holds a pointer to the object, I delete its copy operations so that no copy can clear the hooks too early.

Reading the exported file becomes a helper, FileText, because two tests need it. The present code stops with ASSERT_TRUE when the file cannot be opened. A function that returns a QString cannot use ASSERT, so it reports with ADD_FAILURE, names the path and returns an empty text. The check is as strict as before, and the contains checks that follow fail as well instead of reading from a closed file.

In the failure test, I still count the boxes just before the click on the bad path and expect exactly one more, so messages from the first export cannot distort the result. I add that no file exists under the missing folder. The present test also reads the first file after the failed export, which shows that the failure leaves it intact, and I keep that order. A third export to a new name then pins down what the comment already says: the dialog goes on.

Take the label "Lehrkraft" at row 2 as an example. Under the present lines, the reset turns the grid cell into "Lehrer" and the test ends, so a dialog that never stored the reset would pass. Under the new lines, the cell reads "Lehrkraft" on opening and "Lehrer" after the reset, while Strings(2) in the plan still gives "Lehrkraft". After FormCloseQuery it gives "Lehrer". The last expectation rests on the rule that the replacement test already fixes: text in column 2 is stored at its row's position.

For the situation, take Monday 15 September 2025 at 08:20 in the standard school. MathA runs with MUE at that time, and neither SCH nor KRA has a lesson then. The new check expects one teacher row, whose Objekt is MUE and whose Veranstaltung is not empty. I compare the object rather than the name, because the existing name checks cover rooms and classes, and I have no evidence in them for how a teacher's name is formatted.

The dialog case on Thursday at 12:37 gives the other half. SportAB is held by KRA alone in one room for 5a and 5b, so the room tab has one row, the teacher tab one row and the class tab two. Putting index 1 between the two tabs already tested makes the three kinds distinguishable by more than their first and last positions. The class tab is still reached through a tab change, so its checks on column 6 and on the row count keep their meaning.

The new tests depend on each other in no way. Each label test sets a valid period, because FormCloseQuery checks the dates before it writes, and StoreDefaultLabels goes through that same call. The export tests write into Dir, the fixture's own temporary directory, which outlives the body, so the separate QTemporaryDir is no longer needed. The situation dialog test builds the school itself and does without the capacity of R101, since its lesson takes place in TH.

Every existing expectation stays, some of them in a test with a new name. The names ClassTeacherListNamesFirstAndSecondClassTeachers, APlanWithoutLabelsGetsTheTwentyDefaultsOnOK and SituationAtAMomentListsWhatEachObjectDoes remain for the first part of each, so a filter that uses them still finds a test, though a narrower one. What is worth confirming on the first run is the box count in the failure test, because it is the one check that depends on how the export reports an error.

@@ -130,6 +130,77 @@
     dialog->SetReadOnly(false);
     dialog->FormShow();
     return dialog;
+}
+
+// Leaves the plan with the twenty default labels in the way a user gets them: OK on a plan that
+// has none. The period has to be valid before the call, because OK checks the dates first.
+void StoreDefaultLabels()
+{
+    GetPlan()->Einstellungen()->SetBezeichnungen({});
+    auto dialog = OpenEditing();
+    EXPECT_TRUE(dialog->FormCloseQuery());
+}
+
+// MUE is first teacher of 5a and second of 6b, which gives "5a, 6b(2)"; only the second place
+// gets the mark. KRA has neither and must not appear, so the list and the grid have two rows.
+void AddKlassenlehrer(plantests::TPlanBuilder& ABuilder)
+{
+    TZETKlasse* k5a = ABuilder.Klasse(QStringLiteral("5a"));
+    TZETKlasse* k6b = ABuilder.Klasse(QStringLiteral("6b"));
+    TZETLehrer* mue = ABuilder.Lehrer(QStringLiteral("MUE"), QStringLiteral("Müller"));
+    ABuilder.Lehrer(QStringLiteral("KRA"));
+    TZETLehrer* sch = ABuilder.Lehrer(QStringLiteral("SCH"));
+    k5a->SetLehrer1(mue);
+    k6b->SetLehrer1(sch);
+    k6b->SetLehrer2(mue);
+}
+
+// The class-teacher dialog with its rows built from the plan as it is at the time of the call.
+std::unique_ptr<TKlassenlehrerDialog> OpenKlassenlehrer()
+{
+    std::unique_ptr<TKlassenlehrerDialog> dialog(TMarletForm::CreateForm<TKlassenlehrerDialog>());
+    dialog->Fill();
+    return dialog;
+}
+
+// Stands in for the save dialog: it picks the text format and FileName, and returns true as if
+// the user had confirmed. Giving FileName a new path redirects the next export. The hooks are
+// static and outlive a test, so the destructor removes them, also when an ASSERT leaves the test
+// early.
+class TSaveDialogStub
+{
+public:
+    explicit TSaveDialogStub(const QString& APath) : FileName(APath)
+    {
+        TExportModule::OnSaveDialog = [this](const QStringList&, int32_t& AIndex, QString& AFileName) {
+            AIndex = int32_t(TExportFormat::efText);
+            AFileName = FileName;
+            return true;
+        };
+        // Does nothing on purpose, so that the export does not hand the written file to another
+        // program during the test.
+        TExportModule::OnOpenFile = [](const QString&) {};
+    }
+    ~TSaveDialogStub()
+    {
+        TExportModule::OnSaveDialog = nullptr;
+        TExportModule::OnOpenFile = nullptr;
+    }
+    TSaveDialogStub(const TSaveDialogStub&) = delete;
+    TSaveDialogStub& operator=(const TSaveDialogStub&) = delete;
+
+    QString FileName;
+};
+
+// The text of an exported file. A file that cannot be opened fails the test and reads as empty.
+QString FileText(const QString& APath)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << APath.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace tfPlanDialogs_
@@ -330,9 +401,13 @@
     EXPECT_EQ(dialog->BezeichnungenGrid()->rowCount(), 0);
     ASSERT_TRUE(dialog->FormCloseQuery());
     EXPECT_EQ(GetPlan()->Einstellungen()->Bezeichnungen()->Count(), 20);
-
-    // With labels: 20 rows; a replacement is written at its place, and the
-    // reset copies each name into its replacement.
+}
+
+// With labels in the plan the grid has 20 rows, and a replacement is written at its place.
+TEST_F(tfPlanDialogs, ALabelReplacementIsStoredAtItsPlace)
+{
+    B->Zeitraum(plantests::Datum(2025, 9, 1), plantests::Datum(2026, 7, 31));
+    tfPlanDialogs_::StoreDefaultLabels();
     auto again = tfPlanDialogs_::OpenEditing();
     // Column 0 holds the built-in name, column 1 its form such as "Plural", and column 2 the
     // replacement. Row numbers equal the positions in Bezeichnungen(), so row 2 is read back as
@@ -344,12 +419,29 @@
     grid->item(2, 2)->setText(QStringLiteral("Lehrkraft"));
     ASSERT_TRUE(again->FormCloseQuery());
     EXPECT_EQ(GetPlan()->Einstellungen()->Bezeichnungen()->Strings(2), QStringLiteral("Lehrkraft"));
-    // A third dialog is needed so that the reset starts from the stored "Lehrkraft". It is not
-    // closed through OK, so only the grid is checked here, not the plan.
-    auto third = tfPlanDialogs_::OpenEditing();
-    third->ResetBezeichnungen();
-    EXPECT_EQ(third->BezeichnungenGrid()->item(2, 2)->text(), QStringLiteral("Lehrer"));
-    EXPECT_EQ(third->BezeichnungenGrid()->item(19, 2)->text(), QStringLiteral("Original Raum"));
+}
+
+// The reset copies each name into its replacement, at first in the grid alone: the plan keeps the
+// stored replacement until OK.
+TEST_F(tfPlanDialogs, TheLabelResetReachesThePlanWithOK)
+{
+    B->Zeitraum(plantests::Datum(2025, 9, 1), plantests::Datum(2026, 7, 31));
+    tfPlanDialogs_::StoreDefaultLabels();
+    auto first = tfPlanDialogs_::OpenEditing();
+    ASSERT_EQ(first->BezeichnungenGrid()->rowCount(), 20);
+    first->BezeichnungenGrid()->item(2, 2)->setText(QStringLiteral("Lehrkraft"));
+    ASSERT_TRUE(first->FormCloseQuery());
+
+    // Another dialog is needed so that the reset starts from the stored "Lehrkraft".
+    auto dialog = tfPlanDialogs_::OpenEditing();
+    ASSERT_EQ(dialog->BezeichnungenGrid()->rowCount(), 20);
+    EXPECT_EQ(dialog->BezeichnungenGrid()->item(2, 2)->text(), QStringLiteral("Lehrkraft"));
+    dialog->ResetBezeichnungen();
+    EXPECT_EQ(dialog->BezeichnungenGrid()->item(2, 2)->text(), QStringLiteral("Lehrer"));
+    EXPECT_EQ(dialog->BezeichnungenGrid()->item(19, 2)->text(), QStringLiteral("Original Raum"));
+    EXPECT_EQ(GetPlan()->Einstellungen()->Bezeichnungen()->Strings(2), QStringLiteral("Lehrkraft"));
+    ASSERT_TRUE(dialog->FormCloseQuery());
+    EXPECT_EQ(GetPlan()->Einstellungen()->Bezeichnungen()->Strings(2), QStringLiteral("Lehrer"));
 }
 
 TEST_F(tfPlanDialogs, SettingsRoundTripThroughTheirControls)
@@ -391,22 +483,16 @@
     // An empty plan has to give an empty list and no error.
     FillKlassenlehrerListe(GetPlan(), lines);
     EXPECT_TRUE(lines.empty());
-    TZETKlasse* k5a = B->Klasse(QStringLiteral("5a"));
-    TZETKlasse* k6b = B->Klasse(QStringLiteral("6b"));
-    TZETLehrer* mue = B->Lehrer(QStringLiteral("MUE"), QStringLiteral("Müller"));
-    B->Lehrer(QStringLiteral("KRA"));
-    TZETLehrer* sch = B->Lehrer(QStringLiteral("SCH"));
-    // MUE is first teacher of 5a and second of 6b, which gives "5a, 6b(2)"; only the second place
-    // gets the mark. KRA has neither and must not appear, so the list and later the grid have two
-    // rows.
-    k5a->SetLehrer1(mue);
-    k6b->SetLehrer1(sch);
-    k6b->SetLehrer2(mue);
+    AddKlassenlehrer(*B);
     FillKlassenlehrerListe(GetPlan(), lines);
     EXPECT_EQ(Joined(Lines(lines)), Joined({QStringLiteral("MUE=5a, 6b(2)"), QStringLiteral("SCH=6b")}));
-
-    std::unique_ptr<TKlassenlehrerDialog> dialog(TMarletForm::CreateForm<TKlassenlehrerDialog>());
-    dialog->Fill();
+}
+
+TEST_F(tfPlanDialogs, ClassTeacherDialogShowsTheListAndCopiesItWithItsHeading)
+{
+    using namespace tfPlanDialogs_;
+    AddKlassenlehrer(*B);
+    auto dialog = OpenKlassenlehrer();
     ASSERT_EQ(dialog->Grid()->model()->rowCount(), 2);
     EXPECT_EQ(dialog->Grid()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("in Klassen"));
     dialog->CopyToClipboard();
@@ -417,43 +503,46 @@
     ASSERT_GE(clip.size(), 3);
     EXPECT_EQ(clip[0], QStringLiteral("Klassenlehrer\tin Klassen"));
     EXPECT_TRUE(clip[1].endsWith(QStringLiteral("\t5a, 6b(2)"))) << clip[1].toStdString();
-
-    // "Exportieren..." hands the grid to the export module: a text file
-    // with ";" between the values.
-    QTemporaryDir dir;
-    QString file = dir.filePath(QStringLiteral("klassenlehrer.txt"));
-    // Stands in for the save dialog: it picks the text format and a path, and returns true as if
-    // the user had confirmed. It captures file by reference, so giving the variable a new path is
-    // enough to redirect the next export.
-    TExportModule::OnSaveDialog = [&](const QStringList&, int32_t& AIndex, QString& AFileName) {
-        AIndex = int32_t(TExportFormat::efText);
-        AFileName = file;
-        return true;
-    };
-    // Does nothing on purpose, so that the export does not hand the written file to another
-    // program during the test.
-    TExportModule::OnOpenFile = [](const QString&) {};
+}
+
+// "Exportieren..." hands the grid to the export module: a text file with ";" between the values.
+TEST_F(tfPlanDialogs, ClassTeacherExportWritesTheGridWithSemicolons)
+{
+    using namespace tfPlanDialogs_;
+    AddKlassenlehrer(*B);
+    auto dialog = OpenKlassenlehrer();
+    TSaveDialogStub save(Dir.filePath(QStringLiteral("klassenlehrer.txt")));
     ASSERT_TRUE(dialog->ExportButton()->isEnabled());
     dialog->ExportButton()->click();
-    // A file that cannot be written is told in a box; the dialog goes on.
-    const QString written0 = file;
-    const int boxes = int(Boxes.Texts.size());
+    const QString text = FileText(save.FileName);
+    EXPECT_TRUE(text.contains(QStringLiteral("Klassenlehrer;in Klassen"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(";5a, 6b(2)"))) << text.toStdString();
+}
+
+// A file that cannot be written is told in a box; the dialog goes on.
+TEST_F(tfPlanDialogs, ClassTeacherExportTellsAFailureInABoxAndGoesOn)
+{
+    using namespace tfPlanDialogs_;
+    AddKlassenlehrer(*B);
+    auto dialog = OpenKlassenlehrer();
+    const QString before = Dir.filePath(QStringLiteral("klassenlehrer.txt"));
+    TSaveDialogStub save(before);
+    ASSERT_TRUE(dialog->ExportButton()->isEnabled());
+    dialog->ExportButton()->click();
     // The folder "fehlt" is not created, so the file cannot be opened for writing. The number of
     // boxes is compared with the one before the click, which keeps earlier messages out of the
     // result.
-    file = dir.filePath(QStringLiteral("fehlt/klassenlehrer.txt"));
+    const int boxes = int(Boxes.Texts.size());
+    save.FileName = Dir.filePath(QStringLiteral("fehlt/klassenlehrer.txt"));
     dialog->ExportButton()->click();
     EXPECT_EQ(int(Boxes.Texts.size()), boxes + 1);
-    file = written0;
-    // The hooks are static and outlive the test, while the first one refers to the local file
-    // variable, so both are removed before that variable goes out of scope.
-    TExportModule::OnSaveDialog = nullptr;
-    TExportModule::OnOpenFile = nullptr;
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(written.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("Klassenlehrer;in Klassen"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral(";5a, 6b(2)"))) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(save.FileName));
+    // The file written before the failure is still whole, and the next export works again.
+    EXPECT_TRUE(FileText(before).contains(QStringLiteral(";5a, 6b(2)")));
+    save.FileName = Dir.filePath(QStringLiteral("danach.txt"));
+    ASSERT_TRUE(dialog->ExportButton()->isEnabled());
+    dialog->ExportButton()->click();
+    EXPECT_TRUE(FileText(save.FileName).contains(QStringLiteral(";5a, 6b(2)")));
 }
 
 TEST_F(tfPlanDialogs, ConferenceListsFilterBySubjectClassAndAvailability)
@@ -536,9 +625,19 @@
         EXPECT_FALSE(rows[0].Veranstaltung.isEmpty());
         EXPECT_EQ(rows[0].Kapazitaet, c.Kapazitaet);
     }
+    // Of the three teachers only MUE has a lesson at that moment; SCH and KRA get no row.
+    const auto teachers = GetZeitpunktZeilen(GetPlan(), TZeitpunktArt::zaLehrer, DatumUhr(2025, 9, 15, 8, 20));
+    ASSERT_EQ(teachers.size(), 1u);
+    EXPECT_EQ(teachers[0].Objekt, S.MUE);
+    EXPECT_FALSE(teachers[0].Veranstaltung.isEmpty());
     // Sunday: nothing is happening.
     EXPECT_TRUE(GetZeitpunktZeilen(GetPlan(), TZeitpunktArt::zaKlassen, DatumUhr(2025, 9, 14, 8, 20)).empty());
-
+}
+
+TEST_F(tfPlanDialogs, SituationDialogFollowsTheTabAndTheChosenRow)
+{
+    using namespace tfPlanDialogs_;
+    B->Schule();
     // Thursday 18 September 12:37 lies between rows 5 and 6: no row chosen,
     // the grid still lists the sports lesson that runs on (5a and 5b).
     std::unique_ptr<TZeitpunktDialog> dialog(TMarletForm::CreateForm<TZeitpunktDialog>());
@@ -548,6 +647,9 @@
     EXPECT_EQ(dialog->SlotBox()->currentIndex(), -1);
     EXPECT_EQ(dialog->Grid()->rowCount(), 1);
     EXPECT_FALSE(dialog->Grid()->isColumnHidden(6));
+    // KRA alone holds the lesson, so the tab of the teachers has one row.
+    dialog->Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(dialog->Grid()->rowCount(), 1);
     // The same lesson now fills two rows because this tab lists classes, and 5a and 5b attend it
     // together. Column 6, shown on the tab the dialog opened with, is hidden here.
     dialog->Tabs()->setCurrentIndex(2);
